The scripted media service in the sound channel tests gives one result to every command and one text for every error code. A length query sends two commands, so a test cannot tell which of the two answers became the length. Nor can it tell whether a failed play, stop, close, close all or volume change reports the text of its own code. Let a test script separate answers for separate commands and codes. Use that to pin where lengths, positions, volumes and these error texts come from, so that a mixed-up answer is caught. Existing checks must keep working unchanged.

ScriptedMedia is the test double for conditions a well-behaved media service does not produce, such as a reply that is not a number or a failure code that comes with a reply. Its SendCommand records the command and returns the single member result, whatever the text was. Its ErrorText takes a code but ignores it and returns the single member error_text. That is enough to check how one reply is converted, but it makes all commands and all codes look alike to the test.

The weakness shows most clearly with MediaLength. It sends two commands: first it sets the time format to milliseconds, then it asks for the length. With result set to {0, "banana"}, both commands receive "banana", and the check that MediaLength raises fw::ConvertError passes whichever reply was converted. The intended behaviour is that only the reply of the status query matters, and the present double cannot express that difference.

A concrete example makes this plain. Suppose a test sets result to {0, "4000"} and expects MediaLength("dd") to be 4000. Under the present class the set command answers "4000" and the length query answers "4000" too. A faulty MediaLength that converted the first reply would still return 4000, so the check would prove very little about the source of the number.

With separate answers, the default result can be {0, "7"} while the command "status dd length" has {0, "4000"}. The set command then gets 7 and the query gets 4000, so a result of 4000 can only come from the query, and a mix-up would give 7. I also compare the recorded commands in sent, which pins that the time format is set before the length is asked for.

The same blindness affects the error texts. If MediaPlay fails with code 5 and error_text is "short", the answer is "short" even if the operation passes a wrong code to ErrorText. In the new test "play dd" fails with 11, "Stop dd" with 12, and so on, and each code has its own text. If an operation asked for any other code, it would get a different text, or the fallback "some other failure", and the comparison would fail.

I keep result and error_text as defaults and add two maps, results_by_command and texts_by_code, that are consulted first. Both maps start empty, so a test that fills neither gets exactly the answers it gets today. This matters because the existing checks assign result and error_text directly, and none of them needs to be rewritten.

The obvious alternative is a queue of results handed out in order. It would handle the two commands of MediaLength, but it ties each answer to a position rather than to a command. If the order changed, the length query would silently receive the answer meant for the time format command, and the failure would be confusing. Looking up the exact command text states the intent directly, and sent covers the order separately.

The headless media service is the other candidate, since it already keeps devices by alias and reports real error codes. However, it answers as a correct service does, and according to its contract the reply is empty for every command that is not a status query. It offers no setting that makes the set command answer 7, or that makes a failed length query carry "4000". Those odd combinations are what the scripted double is for, so the option belongs there.

The lookup compares the whole command exactly, including its capitals, as in "Stop dd", "Close All" and "setaudio dd Volume to 370". The service contract reads keywords without regard to case, so this is stricter than a real service. I accept that, because a changed command text then falls back to the default result and the test fails. It does mean that anyone who scripts an answer has to write the text as the operation sends it.

Exact texts also make aliases distinguishable. I script position, length and volume for both "dd" and "night", with different numbers for each of the six queries. A query that always used the program's usual alias would return the "dd" numbers for "night" and be caught. The volume replies are "370" and "80", so the expected levels are 37 and 8 after the division by ten, and this confirms that the conversion still applies to the right reply.

For failed queries I want two more cases. The existing check uses the reply "not a number" with code 263, which shows that the reply is not converted into an exception. It does not show that a usable number is ignored, so I add the same three queries with the reply "4000" and expect -1. Separately, I let the time format command succeed while only the length query fails. This pins that an earlier success does not hide the later error.

One case I deliberately leave alone is a failing time format command followed by a successful length query. The header says that a number result is -1 when the service reports an error, which can be read either way for a function that sends two commands. Pinning one reading would turn a guess into a requirement. The new length tests therefore give the set command code 0 wherever the length query succeeds, and they do not depend on how that question is answered.

The text operations need a check on the success side as well. With result set to {0, "banana"}, play, stop, close, close all and a volume change must all answer "ok", because the contract allows only "ok" or the service's error text. In the failure test I also play "night" and set the volume of "dd" to 38. Neither command has a scripted failure, so both must answer "ok", which shows that the alias and the level are really part of what was sent. I leave MediaOpen out, because it also depends on the short path service, which this fixture probably does not replace.

The remaining work is small. The comments on the class and on SendCommand say that every command gets the same answer, so they have to mention the exceptions. The file uses std::map for the first time by name, so I include <map>, and I include <string> and <vector> beside it because the double uses both. The sound channel itself does not change, and each new expectation follows from its documented contract and from the command texts it sends.

@@ -2,6 +2,10 @@
 // answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/exceptions.h"
 #include "platform/media_error.h"
@@ -141,18 +145,26 @@
   EXPECT_EQ(ProgramFile(""), "/prog");
 }
 
-// A media service that answers every command with the same reply, or the same failure.
+// A media service that answers every command with the same reply, or the same failure, except
+// for the commands and error codes that a test gives an answer of their own.
 class ScriptedMedia : public platform::MediaService {
  public:
-  // Records every command and gives back the same preset result, whatever was sent.
+  // Records every command and gives back the result set for exactly this text, or else the
+  // preset result.
   platform::MediaResult SendCommand(const std::string& command) override {
     sent.push_back(command);
-    return result;
+    auto own = results_by_command.find(command);
+    return own != results_by_command.end() ? own->second : result;
   }
-  std::string ErrorText(int code) const override { return error_text; }
+  std::string ErrorText(int code) const override {
+    auto own = texts_by_code.find(code);
+    return own != texts_by_code.end() ? own->second : error_text;
+  }
 
   platform::MediaResult result;
   std::string error_text;
+  std::map<std::string, platform::MediaResult> results_by_command;
+  std::map<int, std::string> texts_by_code;
   std::vector<std::string> sent;
 };
 
@@ -192,6 +204,10 @@
   media_.result = {0, "banana"};
   EXPECT_THROW(MediaLength("dd"), fw::ConvertError);
   EXPECT_THROW(MediaGetVolume("dd"), fw::ConvertError);
+  // With every other command answering a number, the error can only come from the length query.
+  media_.result = {0, "7"};
+  media_.results_by_command["status dd length"] = {0, "banana"};
+  EXPECT_THROW(MediaLength("dd"), fw::ConvertError);
 }
 
 TEST_F(ScriptedMediaTest, WholeNumbersInEveryFormAreTaken) {
@@ -205,12 +221,49 @@
   EXPECT_EQ(MediaGetVolume("dd"), 37);
 }
 
+TEST_F(ScriptedMediaTest, LengthIsTheAnswerToTheLengthQuery) {
+  // The time format command answers 7, so 4000 can only come from the query after it.
+  media_.result = {0, "7"};
+  media_.results_by_command["status dd length"] = {0, "4000"};
+  EXPECT_EQ(MediaLength("dd"), 4000);
+  EXPECT_THAT(media_.sent, ElementsAre("set dd time format milliseconds", "status dd length"));
+}
+
+TEST_F(ScriptedMediaTest, NumberQueriesAskForTheirOwnAliasAndItem) {
+  // Each alias and item has a number of its own, so a query for the wrong one is noticed.
+  media_.results_by_command["status dd position"] = {0, "1500"};
+  media_.results_by_command["status dd length"] = {0, "4000"};
+  media_.results_by_command["status dd volume"] = {0, "370"};
+  media_.results_by_command["status night position"] = {0, "250"};
+  media_.results_by_command["status night length"] = {0, "9000"};
+  media_.results_by_command["status night volume"] = {0, "80"};
+  EXPECT_EQ(MediaPosition("dd"), 1500);
+  EXPECT_EQ(MediaLength("dd"), 4000);
+  EXPECT_EQ(MediaGetVolume("dd"), 37);
+  EXPECT_EQ(MediaPosition("night"), 250);
+  EXPECT_EQ(MediaLength("night"), 9000);
+  EXPECT_EQ(MediaGetVolume("night"), 8);
+}
+
 TEST_F(ScriptedMediaTest, AFailedQueryAnswersMinusOneWhateverItsReply) {
+  // A reply that would convert is not taken when the code is nonzero.
+  media_.result = {263, "4000"};
+  EXPECT_EQ(MediaPosition("dd"), -1);
+  EXPECT_EQ(MediaLength("dd"), -1);
+  EXPECT_EQ(MediaGetVolume("dd"), -1);
   // A nonzero code gives -1 without the reply ever being converted.
   media_.result = {263, "not a number"};
   EXPECT_EQ(MediaPosition("dd"), -1);
   EXPECT_EQ(MediaLength("dd"), -1);
   EXPECT_EQ(MediaGetVolume("dd"), -1);
+}
+
+TEST_F(ScriptedMediaTest, LengthIsMinusOneWhenOnlyTheLengthQueryFails) {
+  // The time format command succeeds, which must not hide the failure of the query after it.
+  media_.result = {0, ""};
+  media_.results_by_command["status dd length"] = {263, "4000"};
+  EXPECT_EQ(MediaLength("dd"), -1);
+  EXPECT_THAT(media_.sent, ElementsAre("set dd time format milliseconds", "status dd length"));
 }
 
 TEST_F(ScriptedMediaTest, ErrorTextsAreCutToTheReplyBuffer) {
@@ -227,6 +280,39 @@
   EXPECT_EQ(MediaCloseAll(), "short");
 }
 
+TEST_F(ScriptedMediaTest, TextOperationsAnswerTheTextOfTheirOwnCode) {
+  // Each command fails with its own code and each code has its own text. The fallback text
+  // would show up if an operation asked for any other code.
+  media_.error_text = "some other failure";
+  media_.results_by_command["play dd"] = {11, ""};
+  media_.results_by_command["Stop dd"] = {12, ""};
+  media_.results_by_command["Close dd"] = {13, ""};
+  media_.results_by_command["Close All"] = {14, ""};
+  media_.results_by_command["setaudio dd Volume to 370"] = {15, ""};
+  media_.texts_by_code[11] = "cannot play";
+  media_.texts_by_code[12] = "cannot stop";
+  media_.texts_by_code[13] = "cannot close";
+  media_.texts_by_code[14] = "cannot close all";
+  media_.texts_by_code[15] = "cannot set the volume";
+  EXPECT_EQ(MediaPlay("dd"), "cannot play");
+  EXPECT_EQ(MediaStop("dd"), "cannot stop");
+  EXPECT_EQ(MediaClose("dd"), "cannot close");
+  EXPECT_EQ(MediaCloseAll(), "cannot close all");
+  EXPECT_EQ(MediaSetVolume("dd", 37), "cannot set the volume");
+  // Another alias or another level makes another command, and that one succeeds.
+  EXPECT_EQ(MediaPlay("night"), "ok");
+  EXPECT_EQ(MediaSetVolume("dd", 38), "ok");
+}
+
+TEST_F(ScriptedMediaTest, TextOperationsAnswerOkWhateverTheReplyOfASuccess) {
+  media_.result = {0, "banana"};
+  EXPECT_EQ(MediaPlay("dd"), "ok");
+  EXPECT_EQ(MediaStop("dd"), "ok");
+  EXPECT_EQ(MediaClose("dd"), "ok");
+  EXPECT_EQ(MediaCloseAll(), "ok");
+  EXPECT_EQ(MediaSetVolume("dd", 37), "ok");
+}
+
 TEST(MediaWithoutServicesTest, NothingInstalledFailsQuietly) {
   platform::Services saved = platform::Current();
   platform::Install(platform::Services{});
